A knob built from a skin element without an image shows a placeholder icon. If it is given a film strip later, the icon stays on top of the strip. The knob also keeps its old frame index, so when the new strip has a different number of frames, the picture no longer matches the value. A knob whose strip is emptied shows no icon. Whenever its strip changes, the knob should show the frame for its current value, and the placeholder should be there exactly while there is no image. The value and the bound parameter must not change.

The constructor is the one place here that decides about the placeholder: it calls showPlaceholder when loadImageStrip returns false. After that, imageStripChanged is the hook that runs when the strip is loaded or replaced. It takes the size of the strip when there is an image and then repaints. It touches neither the placeholder nor the frame, so both keep the state that belonged to the previous strip.

The placeholder is a child component of the knob, so it is painted over whatever the knob's own paint draws. A knob that starts without an image and later receives one through setImageStrip therefore draws its strip with the black icon still above it. The opposite case is just as wrong: if the strip is emptied, nothing in imageStripChanged brings the icon back, and the knob is left with nothing to show.

The frame is a plain index, and an index only means a position together with the frame count. Take a knob at value 0.5 on a strip of 64 frames, which shows frame 32. If it receives a strip of 128 frames, imageStripChanged does not pick a new frame, so index 32 probably survives, and that is only a quarter of the way round. With the new lines the frame is picked from 0.5 again and becomes 64. The wrong picture would otherwise last until the next value or parameter change. It may also do more than look wrong, because stepping probably starts from the current frame and could then send the parameter a value far from where it was.

The second example combines both faults. A knob without an image is bound to a parameter at 1.0, so it has value 1, frame 0 and the icon. When a strip of 64 frames arrives, the present lines leave it at frame 0 with the icon on top, as if the parameter were at its minimum. The new lines remove the icon and show frame 63, the last one.

For the frame I call updateFrameFromValue from imageStripChanged. The slider value is what the user and the parameter agree on, so the picture has to follow it. Scaling the old index by the ratio of the two counts would add rounding errors, and it would fail when the old strip had no frames at all. Calling setFrame is worse, because it moves the value and later notifies the parameter. updateFrameFromValue is also what a parameter update already uses to refresh the picture silently, so a new strip causes no write to the parameter and no listener call.

For the icon I want one rule instead of one in the constructor and another in the hook. The header of this class cannot change along with this fix, so the rule goes into a file-local function that takes the knob and uses its public members strip and placeholder. With an image it releases the icon, and destroying a juce component also takes it out of its parent. Without an image it shows the icon only if none is held, so running it twice builds no second drawable. The constructor calls it right after loadImageStrip, and the outcome there is the same as today, because the strip starts out empty.

One effect goes beyond skin elements. PatternEditorRandomizerKnob builds itself through the name-only constructor, and if it ever sets an empty strip it now gets the icon as well. showPlaceholder keeps an existing size and uses 60 x 60 only where the width or height is below 1, so an emptied knob keeps its size. I keep the final repaint, because the frame index can come out unchanged while the image behind it is new.

Tests should give a strip to a knob that was built without an image and check that placeholder is null and that the frame fits the value. They should replace 64 frames by 128 at value 0.5 and expect frame 64, then empty the strip and expect the icon at the unchanged size. In each case the slider value and the parameter should stay as they were, including after the message loop has run.

@@ -5,6 +5,10 @@
  * updateFromParameter goes the other way without notification, so a parameter change is never
  * written back. Presses reach the slider only when mouseDown accepts them, and a gesture on the
  * parameter brackets each drag.
+ *
+ * The strip may also be given, replaced or emptied after construction. imageStripChanged then
+ * brings the size, the placeholder icon and the shown frame in line with the new strip; the
+ * slider value and the parameter stay as they are.
  */
 #include "skin/ImgKnob.h"
 
@@ -13,6 +17,21 @@
 #include "skin/WidgetRules.h"
 
 #include <utility>
+
+namespace
+{
+/** Makes the placeholder icon agree with the strip: shown while the knob has no image, gone once
+    it has one. An icon that is already shown is kept, so repeated calls change nothing. */
+void matchPlaceholderToStrip (ImgKnob& knob)
+{
+    // The icon is a child of the knob and would cover the strip, so it is deleted, which also
+    // removes it from the knob.
+    if (knob.strip.hasImage())
+        knob.placeholder.reset();
+    else if (knob.placeholder == nullptr)
+        knob.showPlaceholder (knob, PlaceholderIcons::knob());
+}
+} // namespace
 
 ImgKnob::ImgKnob (const juce::String& name) : juce::Slider (name)
 {
@@ -28,8 +47,8 @@
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin) : ImgKnob (element.getProperty ("name").toString())
 {
     WidgetRules::placeAtElementPosition (*this, element);
-    if (! loadImageStrip (element, skin))
-        showPlaceholder (*this, PlaceholderIcons::knob());
+    loadImageStrip (element, skin);
+    matchPlaceholderToStrip (*this);
     if (auto* manager = skin.getParameterManager())
         bindParamAttribute (element, *manager);
     createContainer (element, *this);
@@ -115,8 +134,15 @@
 
 void ImgKnob::imageStripChanged()
 {
+    matchPlaceholderToStrip (*this);
+    // Without an image the knob keeps the size it has.
     if (strip.hasImage())
         setSize (strip.getFrameWidth(), strip.getFrameHeight());
+    // The same index is another position in a strip of another length, so the frame is picked
+    // again from the value: value 0.5 shows frame 32 of 64, but frame 64 of 128. This only
+    // changes the picture; nothing is sent to the parameter.
+    updateFrameFromValue();
+    // Needed even when the index comes out the same, since the image behind it is new.
     repaint();
 }
 
